The value, dump and text tests miss behaviour that the engine's headers promise. Nothing here pins which kind each TValue constructor produces, reading values as Booleans, single floats, decimals, GUIDs or bytes, or taking text out of a value. Also unchecked are Numeric scales above 38, positive infinity in JSON, the dump's column type names, decoding into a string that already has content, and name comparison for Greek and Latin Extended-A letters. Please cover these cases, including refused conversions, so that a regression shows up here. Existing checks stay as they are, and the engine does not change.

The gap starts with TValue. The last check before the currency test shows that an integer refuses `AsText()`, but the successful side of several typed accessors has no such check. `AsBool`, `AsSingle`, `AsDecimal`, `AsGuid`, `AsBytes` and `TakeText` are all declared in the header, and code that reads rows probably depends on them. I want each of them to have at least one value that reads back, and I want the strict ones to have a value of another kind that they refuse.

The kind deserves its own test because of how it is computed. `Kind()` casts the variant's index to `TValueKind`, so the enumerators and the variant's alternatives have to stay in the same order. If someone inserts an alternative in the middle of one list and not the other, everything still compiles and the values simply report the wrong kind. One check per kind, from Null to Binary, makes that mistake visible at once, and it names the kind that moved.

There is a related trap with string literals. `TValue("no")` compiles, but a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one, so overload resolution picks the Boolean constructor. `TValue::Text` takes a `std::string_view` and avoids this. I therefore build text values through the named constructor, check that the result has the kind Text, and say why in a comment. I also check `ValueKindName` for just "null" and "text", because those are the two names the header spells out.

For `AsBool` the contract is that Booleans and numbers convert and that any non-zero number is true. The useful inputs are -1, 0.5 and 0. The value 0.5 matters most: an implementation that went through an integer conversion would either truncate it to false or throw, whereas the contract wants true. The text "true" has to raise `EDatabaseError`, because the accessor converts numbers and does not parse words. I leave out decimals as Booleans, since the header does not clearly say what they give.

The refusals use pairs that are easy to confuse. Text "1.5" looks like a decimal but is not a `TDecimal`, and bytes are not a GUID or text. `TakeText` has a small promise of its own: the value keeps an empty string afterwards, so it is still text and does not become NULL. Taking "refrain" and then reading `AsText()` as an empty string pins both halves, because `AsText()` would refuse a NULL. A double must refuse `TakeText` as well.

In the Numeric test, the neighbouring checks use scales 2, 3 and 0, and the largest magnitude is printed with no decimals. The header says that a scale above 38 is clamped, and nothing there touches that limit. With magnitude 1 and scale 38, the text is "0.", then 37 zeros, then "1". With scale 39 the clamped result is the same string, whereas without the clamp there would be 38 zeros before the 1. Today such a regression passes these lines, but with the two new checks the second one fails. I build the expected text from a count of zeros, because a literal with 37 of them is hard to review.

The JSON number test already covers NaN and negative infinity, but not the positive one. A writer that prints the sign separately could break one infinity and not the other, so I add `Json(HUGE_VAL)` next to its negative twin. The expected text is the quoted word Infinity without a sign, as the dump's header describes it.

`DumpTypeName` is where a quiet change costs the most. The dump is a format for comparing readers, so renaming a type there makes two dumps differ although the data is the same. I list all the enumerators of `TColumnType` with their documented names and loop over them. Then I cast the codes 0x11 and 0xFF to the enum and expect "unknown" for both. The first falls in the gap between Numeric and Complex, and the second lies past the last enumerator. The enum has a fixed underlying type, so both casts are well defined.

Using `TColumnType` directly means I should include the header that declares it, `TableDesign.h`, instead of relying on what `Dump.h` pulls in. The table of names holds `std::string_view`, so `<string_view>` goes in for the same reason. Both are existing headers, so the build needs nothing new.

For stored text, the neighbouring checks call `clear()` before they decode, so they would still pass if `DecodeStoredText` replaced the content of the output string. The header says that it appends, and a caller that joins pieces would lose text if that changed. After the existing check the string holds "hi", so decoding the compressed bytes for "!?" into it has to give "hi!?". A replacing version would give "!?" and fail. The UTF-8 variant gets the same treatment, starting from "a" and decoding one plain unit for "b". The `clear()` in the surrogate check below still resets the buffer.

Name comparison is tested with ASCII, Latin-1 and Cyrillic names. The folding that the header describes also covers Latin Extended-A and Greek, so I add "Šum" against "šUM" and "Σημα" against "σΗΜΑ". Each pair flips the case of every letter, so that no single letter can match by accident of being identical. I avoid the final form of the lower-case sigma, because it is a separate letter form and the header does not say how it compares. The comment above the test names only Latin and Cyrillic, so it has to mention Greek too.

I considered separate test files for the dump and the codec, but this one already tests all three headers side by side, and the new checks fit its sentence-like test names and its tables of cases. I keep every expected value to something the headers state or the language guarantees. That leaves out tempting cases such as a time that rounds up into the next day, whose result would first have to be checked in the formatter.

@@ -2,10 +2,12 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "storage/jet/Dump.h"
+#include "storage/jet/TableDesign.h"
 #include "storage/jet/TextCodec.h"
 #include "storage/jet/Value.h"
 #include "text/Error.h"
@@ -34,6 +36,46 @@
     EXPECT_THROW((void)TValue(std::int64_t{3}).AsText(), EDatabaseError);
 }
 
+// The kind is the position of the stored alternative in the variant, so every constructor must land
+// on the enumerator that names its type.
+TEST(Value, KnowsItsKind) {
+    EXPECT_EQ(TValue().Kind(), TValueKind::Null);
+    EXPECT_EQ(TValue(false).Kind(), TValueKind::Bool);
+    EXPECT_EQ(TValue(std::int32_t{7}).Kind(), TValueKind::Int);
+    EXPECT_EQ(TValue(0.5F).Kind(), TValueKind::Single);
+    EXPECT_EQ(TValue(0.5).Kind(), TValueKind::Double);
+    EXPECT_EQ(TValue(TDateTime{0.5}).Kind(), TValueKind::DateTime);
+    EXPECT_EQ(TValue(TDecimal{"0.5"}).Kind(), TValueKind::Decimal);
+    EXPECT_EQ(TValue(TGuid{}).Kind(), TValueKind::Guid);
+    // Text() and not the plain constructor, which would turn a literal into a Boolean.
+    EXPECT_EQ(TValue::Text("no").Kind(), TValueKind::Text);
+    EXPECT_EQ(TValue::Bytes({}).Kind(), TValueKind::Binary);
+    EXPECT_EQ(ValueKindName(TValueKind::Null), "null");
+    EXPECT_EQ(ValueKindName(TValueKind::Text), "text");
+}
+
+// Any non-zero number is true; decimals, GUIDs, text and bytes are read only as what they are.
+TEST(Value, ReadsBackWhatItHolds) {
+    EXPECT_TRUE(TValue(std::int64_t{-1}).AsBool());
+    EXPECT_TRUE(TValue(0.5).AsBool());
+    EXPECT_FALSE(TValue(std::int64_t{0}).AsBool());
+    EXPECT_THROW((void)TValue::Text("true").AsBool(), EDatabaseError);
+    EXPECT_EQ(TValue(0.5F).AsSingle(), 0.5F);
+    EXPECT_EQ(TValue(TDecimal{"-12.3400"}).AsDecimal().Text, "-12.3400");
+    EXPECT_THROW((void)TValue::Text("1.5").AsDecimal(), EDatabaseError);
+    TGuid guid;
+    guid.Bytes = {0x01, 0x02, 0x03};
+    EXPECT_EQ(TValue(guid).AsGuid().Bytes, guid.Bytes);
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF};
+    EXPECT_EQ(TValue::Bytes(bytes).AsBytes(), bytes);
+    EXPECT_THROW((void)TValue::Bytes(bytes).AsGuid(), EDatabaseError);
+    EXPECT_THROW((void)TValue::Bytes(bytes).AsText(), EDatabaseError);
+    TValue text = TValue::Text("refrain");
+    EXPECT_EQ(text.TakeText(), "refrain");
+    EXPECT_EQ(text.AsText(), "");  // still text, now empty
+    EXPECT_THROW((void)TValue(1.0).TakeText(), EDatabaseError);
+}
+
 // Currency prints with four decimals, so 12345 reads 1.2345; the smallest int64 must print whole
 // even though its magnitude has no positive int64.
 TEST(Value, PrintsCurrencyAndNumericExactly) {
@@ -48,6 +90,10 @@
     EXPECT_EQ(FormatNumeric(true, {0, 0, 1, 0}, 0), "-4294967296");
     EXPECT_EQ(FormatNumeric(false, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0),
               "340282366920938463463374607431768211455");
+    // There are at most 38 decimals: a larger scale prints as 38 does.
+    const std::string smallest = "0." + std::string(37, '0') + "1";
+    EXPECT_EQ(FormatNumeric(false, {0, 0, 0, 1}, 38), smallest);
+    EXPECT_EQ(FormatNumeric(false, {0, 0, 0, 1}, 39), smallest);
 }
 
 TEST(Value, PrintsDatesAsTheDayCountMeansThem) {
@@ -93,6 +139,26 @@
     EXPECT_EQ(Json(-0.0), "-0");
     EXPECT_EQ(Json(std::nan("")), "\"NaN\"");
     EXPECT_EQ(Json(-HUGE_VAL), "\"-Infinity\"");
+    EXPECT_EQ(Json(HUGE_VAL), "\"Infinity\"");
+}
+
+// Dumps of different readers are compared as text, so the type names are part of the format.
+TEST(Json, NamesColumnTypes) {
+    const struct {
+        TColumnType Type;
+        std::string_view Name;
+    } cases[] = {{TColumnType::Boolean, "boolean"},   {TColumnType::Byte, "byte"},
+                 {TColumnType::Integer, "integer"},   {TColumnType::Long, "long"},
+                 {TColumnType::Currency, "currency"}, {TColumnType::Single, "single"},
+                 {TColumnType::Double, "double"},     {TColumnType::DateTime, "datetime"},
+                 {TColumnType::Binary, "binary"},     {TColumnType::Text, "text"},
+                 {TColumnType::OLE, "ole"},           {TColumnType::Memo, "memo"},
+                 {TColumnType::Guid, "guid"},         {TColumnType::Numeric, "numeric"},
+                 {TColumnType::Complex, "complex"}};
+    for (const auto& c : cases) EXPECT_EQ(DumpTypeName(c.Type), c.Name);
+    // Codes without an enumerator: between two known ones, and past the last.
+    EXPECT_EQ(DumpTypeName(static_cast<TColumnType>(0x11)), "unknown");
+    EXPECT_EQ(DumpTypeName(static_cast<TColumnType>(0xFF)), "unknown");
 }
 
 TEST(Json, EscapesStringsAsJsonStringifyDoes) {
@@ -127,6 +193,12 @@
     text.clear();
     DecodeStoredText(std::vector<std::uint8_t>{'h', 0, 'i', 0, '!'}, text);
     EXPECT_EQ(text, u"hi");
+    // Decoding appends: what the string already holds stays in front.
+    DecodeStoredText(std::vector<std::uint8_t>{0xFF, 0xFE, '!', '?'}, text);
+    EXPECT_EQ(text, u"hi!?");
+    utf8 = "a";
+    DecodeStoredTextUtf8(std::vector<std::uint8_t>{'b', 0}, utf8);
+    EXPECT_EQ(utf8, "ab");
     // An unpaired surrogate becomes U+FFFD in UTF-8.
     utf8.clear();
     DecodeStoredTextUtf8(std::vector<std::uint8_t>{0x00, 0xD8, 'x', 0}, utf8);
@@ -158,11 +230,13 @@
     }
 }
 
-// Case is ignored beyond ASCII too, for Latin and Cyrillic letters, but a different letter that
-// looks the same (a lower-case L for I) still makes a different name.
+// Case is ignored beyond ASCII too, for Latin, Greek and Cyrillic letters, but a different letter
+// that looks the same (a lower-case L for I) still makes a different name.
 TEST(Text, ComparesNamesWithoutRegardToCase) {
     EXPECT_TRUE(SameName("PlaylistTrack", "playlisttrack"));
     EXPECT_TRUE(SameName("Ärger", "äRGER"));
+    EXPECT_TRUE(SameName("Šum", "šUM"));  // Latin Extended-A
+    EXPECT_TRUE(SameName("Σημα", "σΗΜΑ"));
     EXPECT_TRUE(SameName("Дом", "дОМ"));
     EXPECT_FALSE(SameName("Track", "Tracks"));
     EXPECT_FALSE(SameName("ID", "lD"));
